Destroying a CapturaMensajes leaves no interceptor installed, even if one was active when it was constructed. A test that opens a second capture inside the first, or over its own interceptor, then gets a modal box and blocks. Captures should nest: when one ends, the interceptor it replaced answers again, and ending an outer capture first must not disable the inner one.

The constructor of CapturaMensajes installs a lambda through FijarInterceptorMensajes, which simply overwrites the value held by InterceptorActual(). Nothing keeps the value that was there before. The destructor then calls FijarInterceptorMensajes({}), so the shared interceptor ends up empty whatever the state was beforehand. This contradicts the class's own declaration, which promises that the previous interceptor is restored. It matters because Mensaje builds a modal QMessageBox when no interceptor is installed, and a test that reaches that point probably waits for a click that never comes.

Take an outer capture built with Respuesta::No and an inner one built with Respuesta::Si. A Botones::SiNo question asked while both live gets Si from the inner one. Today, once the inner capture is destroyed, the interceptor is empty, so the same question opens a real box and the outer capture's mensajes_ does not record it. With the change, the outer lambda is back in place: the question gets No, and the outer capture records it.

The obvious place for the replaced interceptor would be a member of CapturaMensajes, but that means changing the class declaration, and this can be solved entirely in the implementation. I therefore keep a function-local static list beside InterceptorActual(), in the same style, where each entry pairs a capture's address with the interceptor it found. The constructor appends its entry before installing the lambda. Both statics are therefore built before any capture's constructor finishes, so even a capture with static storage can still use them in its destructor.

Restoring blindly would be wrong when captures do not end in reverse order. Suppose capture A is created, then B, and A is destroyed first. B's entry holds A's lambda, which captures a pointer to A, so putting it back later would call into a dead object. In that case the destructor hands A's saved interceptor to the next entry, which is B's, and leaves the installed interceptor alone. B goes on answering, and when it ends it restores whatever preceded A. Only the newest capture writes to the shared interceptor when destroyed. If someone calls FijarInterceptorMensajes while a single capture is alive, ending that capture still discards the newer interceptor, as today, but the one from before the capture comes back instead of an empty one.

For a lone capture with nothing installed beforehand, the saved interceptor is empty, so destroying it leaves the interceptor empty exactly as now. The comment at the top says the interceptor is cleared on destruction, so it has to change too. Tests should pin down three cases: an inner capture ending before the outer one, an outer capture ending before the inner one, and a capture opened over an interceptor set with FijarInterceptorMensajes. Each should check both the answer and which capture recorded the message.

@@ -2,9 +2,9 @@
  * Mensaje either passes the message to the installed interceptor or builds a modal QMessageBox,
  * relabels its buttons in the program's language and maps the button pressed back to a Respuesta.
  * The interceptor lives in one function-local static that Mensaje, FijarInterceptorMensajes and
- * CapturaMensajes all share. CapturaMensajes sets it when constructed and clears it to empty when
- * destroyed. TextoError lays out an engine error's number and description through the string
- * table, in the layout the caller picks.
+ * CapturaMensajes all share. CapturaMensajes sets it when constructed and, when destroyed, puts
+ * back the one it replaced, so that captures can nest. TextoError lays out an engine error's
+ * number and description through the string table, in the layout the caller picks.
  */
 #include "ui/shell/mensajes.h"
 
@@ -24,6 +24,18 @@
 Interceptor& InterceptorActual() {
     static Interceptor interceptor;
     return interceptor;
+}
+
+// The interceptor that a live CapturaMensajes found installed; empty when there was none.
+struct Sustituido {
+    const CapturaMensajes* captura;
+    Interceptor anterior;
+};
+
+// One entry per live CapturaMensajes, the newest last.
+std::vector<Sustituido>& Sustituidos() {
+    static std::vector<Sustituido> sustituidos;
+    return sustituidos;
 }
 
 // Ninguno, and any value outside the enum, fall through to NoIcon.
@@ -85,6 +97,7 @@
 }
 
 CapturaMensajes::CapturaMensajes(Respuesta respuestaSiNo) : respuesta_(respuestaSiNo) {
+    Sustituidos().push_back({this, InterceptorActual()});
     // The lambda captures this, so the object must outlive every Mensaje call made while it is
     // installed. Aceptar-only boxes get Aceptar, and every question gets respuesta_, read at call
     // time so FijarRespuesta changes later answers.
@@ -95,7 +108,20 @@
 }
 
 CapturaMensajes::~CapturaMensajes() {
-    FijarInterceptorMensajes({});
+    auto& sustituidos = Sustituidos();
+    for (auto it = sustituidos.begin(); it != sustituidos.end(); ++it) {
+        if (it->captura != this)
+            continue;
+        // A newer capture may still be alive: it stays installed and inherits what this one had
+        // replaced, so that it never puts back the lambda of a destroyed object.
+        const auto siguiente = it + 1;
+        if (siguiente != sustituidos.end())
+            siguiente->anterior = std::move(it->anterior);
+        else
+            FijarInterceptorMensajes(std::move(it->anterior));
+        sustituidos.erase(it);
+        return;
+    }
 }
 
 // Number and description both come from the engine error. Only the file and import layouts escape
